When scaling, dividing, packing, unpacking or reading a record field as a number fails, the exception says what is wrong with the value but not which field it came from. A record has many fields, so whoever sees the message has to guess.

These exceptions should also identify the field: its id, description, type, size, any multiplier in effect, and what kind of value it holds. The contents of text must not be copied into the message. Exception types stay the same, today's wording stays at the start, and the shared value helpers called directly keep their messages.

The exceptions a record throws describe a value and leave out its place. `scaled` throws `FieldKindError("cannot scale a value that is not a number")`, and the dividing branch of `get_datafield_value` throws the matching sentence about dividing. Both are accurate, but neither says which of the record's fields was involved. Someone reading the message from a form or a configuration writer has to work back through the calls to find out.

The cause is a split of knowledge. `scaled`, `field_value_to_uint`, `bytes_to_uint_le`, `value_to_real` and `value_to_int` receive a value, a multiplier, a width or some bytes, and never a field. The `DataBlock` methods that call them do have the id and the `DataField`, but they let the exception pass through unchanged. The information is there one level up and is simply not used.

One option is to give the value helpers an extra parameter for the field. I reject it because they are shared: `PrgsData.cpp` calls `field_value_to_uint` directly with a width of 2, and `ZPC_ClientManage.cpp` and its wire code use the byte helpers with no record involved. Their signatures and their messages should stay as they are. The field has to be added where a record method calls a helper.

So I want one small function template, `naming_field`, that runs a callable and, if it throws, throws the same class again with the field described after the original text. It handles `PackError`, `FieldKindError` and `std::length_error`, the kinds that the header documents for these conversions. Any other exception goes through untouched. Writing a `try` block in each method would repeat the same three handlers five times.

The type matters more than the text here. A caller that catches `PackError` separately from `FieldKindError` must still be able to do so, which is why I use separate handlers and not one handler for `std::exception`. The header also makes `FieldKindError` an `std::invalid_argument` and `PackError` an `std::runtime_error`, so handlers written for those base classes keep working as well.

The original message stays at the front and the description follows after a semicolon. Anything that looks for the known sentence inside the message, or at its start, still finds it. Code that compares the whole text for equality would notice the difference, and that is the visible cost of this change. I accept it, because a longer message is exactly what is wanted.

The description gives the id, the field's own description, the type, the size and the kind of value held. I add the multiplier when it differs from 1 and the type is not one for which `is_text_or_flag` is true, since those types ignore it. It is useful because packing works on the already scaled number. If an entry of 500000 is stored as 5000000000, a message about 5000000000 makes little sense until the reader sees a multiplier of 10000 beside it.

For text and byte strings I report only the kind and the length. Copying the contents would put whatever was typed or received into a message, possibly long or with unprintable characters. The length is enough to tell empty text from a wrong entry, and it reveals nothing else. A field without any value is reported as holding no value, which is a different mistake from holding text.

Take a U16 field with id 4, the description "torque limit", size 2 and multiplier 10000, and set it to the text "abc" with `apply_multiplier` true. At present the exception reads "cannot scale a value that is not a number" and stops there. With the change it reads "cannot scale a value that is not a number; field 4 (torque limit), type U16, size 2, multiplier 10000, holds text of 3 characters".

Now let the same field hold no value and read it with `divide_by_multiplier` true. Today the message is "cannot divide a value that is not a number". Afterwards the same sentence is followed by "; field 4 (torque limit), type U16, size 2, multiplier 10000, holds no value". This branch throws by itself and needs no wrapper, so it can append the description directly.

The order of effects in `set_datafield_value` has to survive. It moves the new value into `f.value` first and scales it afterwards, so a failed scaling leaves the unscaled value stored, as the header promises. The wrapper returns the scaled result and the assignment happens only after that, so this does not change. It also means that the description, which is built in the handler, reports the value that has just been refused.

Unpacking differs slightly. When `bytes_to_uint_le` throws, the assignment does not take place and the old value stays in the field. The "holds" part of the message therefore describes that old value and not the incoming bytes. That is true of the field at that moment, and the original sentence in front still states what was wrong with the bytes.

`get_datafield_real` needs some care to avoid naming the field twice. It calls `get_datafield_value`, which already appends the description when dividing fails. If I wrapped the whole expression, that failure would be caught and described again. I therefore fetch the value first, outside the wrapper, and wrap only `value_to_real`; `get_datafield_int` gets the same shape. Fetching first also means that an unknown id still fails in `get_datafield_value` as it does now, before the second lookup through `field(id)`. On a successful read the extra work is that lookup and, in a `try` block, next to nothing, because the text is built only in a handler.

A test should pin the class and the text together. For scaling, dividing, packing, unpacking and both numeric reads, it should catch the specific exception, check that the message begins with the sentence used today, and check that the id and the description appear exactly once. The dividing failure through `get_datafield_real` is the case that guards against double naming. Two more checks are worthwhile: a multiplier of 1 is not mentioned, and the characters of a refused text do not occur in the message. A direct call to `field_value_to_uint` with a negative number should still give a message without any field in it.

@@ -4,7 +4,9 @@
  * methods, and the accessors rely on that match. Multipliers act only when a value is set or read
  * with the flag for it; packing and unpacking work on the stored, already scaled number. Packing
  * goes through the range-checked conversion to an unsigned integer at the end, while the typed
- * reads pass the stored value to the shared value helpers.
+ * reads pass the stored value to the shared value helpers. Those helpers know only the value, so
+ * the methods here add the field to the message of an error that scaling, dividing, packing,
+ * unpacking or a numeric read throws.
  */
 #include "records/DataBlock.h"
 
@@ -68,6 +70,76 @@
     throw FieldKindError("cannot scale a value that is not a number");
 }
 
+// The type as the enum spells it, for messages.
+const char* type_name(FieldType_e t) {
+    switch (t) {
+        case FieldType_e::U8:
+            return "U8";
+        case FieldType_e::S8:
+            return "S8";
+        case FieldType_e::U16:
+            return "U16";
+        case FieldType_e::S16:
+            return "S16";
+        case FieldType_e::U32:
+            return "U32";
+        case FieldType_e::S32:
+            return "S32";
+        case FieldType_e::FLOAT:
+            return "FLOAT";
+        case FieldType_e::STRING:
+            return "STRING";
+        case FieldType_e::BOOLEAN:
+            return "BOOLEAN";
+        default:
+            return "unknown";
+    }
+}
+
+// What a value is, for messages. Text and byte strings give their length only, so that their
+// contents never end up in an error message.
+std::string held_kind(const FieldValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return "no value";
+            else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+            else if constexpr (std::is_same_v<T, std::int64_t>) return "an integer";
+            else if constexpr (std::is_same_v<T, double>) return "a real number";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return "text of " + std::to_string(x.size()) + " characters";
+            else return "a byte string of " + std::to_string(x.size()) + " bytes";
+        },
+        v);
+}
+
+// The end of an error message that tells which field failed, for example
+// "; field 4 (torque limit), type U16, size 2, multiplier 10000, holds an integer".
+std::string field_context(int id, const DataField& f) {
+    std::string out = "; field " + std::to_string(id) + " (" + f.description + "), type " + type_name(f.type) +
+                      ", size " + std::to_string(f.byte_size);
+    // Named only where it acts. It explains a stored number that is larger than the one entered.
+    if (!is_text_or_flag(f.type) && f.multiplier != 1) out += ", multiplier " + std::to_string(f.multiplier);
+    out += ", holds " + held_kind(f.value);
+    return out;
+}
+
+// Runs a conversion for one field. An error of the value helpers is thrown again as the same class,
+// with its own text first and the field after it. Calls must not be nested, or the field would be
+// named twice.
+template <typename Convert>
+auto naming_field(int id, const DataField& f, Convert convert) {
+    try {
+        return convert();
+    } catch (const PackError& e) {
+        throw PackError(e.what() + field_context(id, f));
+    } catch (const FieldKindError& e) {
+        throw FieldKindError(e.what() + field_context(id, f));
+    } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + field_context(id, f));
+    }
+}
+
 }  // namespace
 
 // Looks the field up by position, so erasing or reordering entries of field_array would make
@@ -108,13 +180,16 @@
     f.value = std::move(value);
     // For example, 1.5 with a multiplier of 10000 is stored as the real 15000.0, and the integer 2
     // as the integer 20000.
-    if (apply_multiplier && !is_text_or_flag(f.type)) f.value = scaled(f.value, f.multiplier);
+    // If scaling throws, the unscaled value stays stored, and the message describes that value.
+    if (apply_multiplier && !is_text_or_flag(f.type))
+        f.value = naming_field(id, f, [&] { return scaled(f.value, f.multiplier); });
 }
 
 FieldValue DataBlock::get_datafield_value(int id, bool divide_by_multiplier) const {
     const DataField& f = field(id);
     if (divide_by_multiplier && !is_text_or_flag(f.type)) {
-        if (!is_number(f.value)) throw FieldKindError("cannot divide a value that is not a number");
+        if (!is_number(f.value))
+            throw FieldKindError("cannot divide a value that is not a number" + field_context(id, f));
         // Divides as reals even when an integer is stored: 15000 with a multiplier of 10000 gives
         // 1.5.
         return value_to_real(f.value) / static_cast<double>(f.multiplier);
@@ -176,7 +251,9 @@
             // Signed and FLOAT fields take this unsigned path too: a negative number throws, and a
             // real is packed as its rounded integer, not as floating-point bits. In 4 bytes,
             // 15000.4 becomes 15000, giving 98 3A 00 00.
-            append_uint_le(out, field_value_to_uint(f.value, f.byte_size), f.byte_size);
+            const std::uint64_t packed =
+                naming_field(id, f, [&] { return field_value_to_uint(f.value, f.byte_size); });
+            append_uint_le(out, packed, f.byte_size);
             return out;
         }
     }
@@ -210,16 +287,22 @@
             // The length of the span decides how much is read, not the field's byte_size, and the
             // result is an unsigned integer even for signed and FLOAT fields. If the conversion
             // throws, the old value stays.
-            f.value = bytes_to_uint_le(byte_array);
+            // The message then describes that old value, not the refused bytes.
+            f.value = naming_field(id, f, [&] { return bytes_to_uint_le(byte_array); });
             return;
     }
 }
 
 double DataBlock::get_datafield_real(int id, bool divide_by_multiplier) const {
-    return value_to_real(get_datafield_value(id, divide_by_multiplier));
+    // Fetched outside naming_field, because a failed division already names the field.
+    const FieldValue v = get_datafield_value(id, divide_by_multiplier);
+    return naming_field(id, field(id), [&] { return value_to_real(v); });
 }
 // Reads the stored number without dividing, so a scaled field gives its scaled integer.
-std::int64_t DataBlock::get_datafield_int(int id) const { return value_to_int(get_datafield_value(id)); }
+std::int64_t DataBlock::get_datafield_int(int id) const {
+    const FieldValue v = get_datafield_value(id);
+    return naming_field(id, field(id), [&] { return value_to_int(v); });
+}
 bool DataBlock::get_datafield_bool(int id) const { return value_to_bool(get_datafield_value(id)); }
 std::string DataBlock::get_datafield_text(int id) const { return value_to_text(get_datafield_value(id)); }
 
